The chart consultation window never says which search produced the rows in its grid. The code and description boxes can be changed after a search, so the grid and the boxes may disagree. A search that matches nothing leaves an empty grid with no explanation.

Show a short line at the bottom of the window that says what the grid holds: the whole chart, one code, or the descriptions that contain a text. It should say so when nothing matches, and be blank when a search fails. Typed text must appear literally and must not widen the window.

The window has two search boxes and one grid, and the only record of what was searched is the current text of the boxes. In `procura`, `codigo` and `texto` are local copies, and once the query has run they are gone. The user can then type something else without pressing Ok, and the grid keeps rows that no longer correspond to what the boxes say.

The precedence rule makes this less obvious still. With code 21 and text Caixa, the first branch runs and the query is an exact match on 21, because the description is consulted only when `codigo` is empty. The present lines give no sign of that choice. A user who looks at both boxes may reasonably believe that the two conditions were combined.

The empty grid is the other half of the problem. Suppose the code is empty and the text is Caixa, and no description contains it. `setQuery` succeeds with no rows, `ok` is true, and the function carries on without a word. The user sees an empty grid and has to guess whether the search ran at all. I want a line that reads "Sem registos: Descrição contém «Caixa»" in that case, and "A mostrar: Descrição contém «Caixa»" when there are rows.

The natural place for this line is the bottom row, where a stretch currently pushes `m_sair` to the right. A `QLabel` with stretch factor 1 does the same pushing, so the button stays on the right and the unused space gains a purpose. I prefer this to a message box for an empty result, because a box interrupts the user and says nothing about searches that do find rows. I also leave the window title alone: the consultation caption comes from the source, and mixing a search into it would blur the two.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The label therefore gets an object name, and a small helper finds it again through `findChild`. The window's controls already carry object names, so this fits the way the form is built. The lookup happens once per load or search, so its cost does not matter.

I considered showing the number of rows as well. `DataGrid` offers `linhasLidas`, but that is only what has been read so far, and a partial count would mislead. `totalLinhas` reads every row, which would undo the on-demand fetching for the whole chart just to fill a caption. `temLinhas` answers the question that matters here, whether anything matched, and it needs no full read.

The criterion belongs in the same branches that choose the query. If I worked it out separately, the caption could drift from the precedence rule when someone changes it later. With code 21 in the accounts window, the code branch sets `Conta = «21»`, using the text of `m_label`, so the cost-centre window names its own field in the same way. With 21 and Caixa together, the caption mentions only 21, which is what the query does. With both boxes empty it reads "A mostrar: plano de contas completo", and the initial load uses the same wording because it shows the same thing.

Failures need care, since a stale caption would be worse than none. When the connection cannot be opened, `procura` empties the grid with `limpa`, so the caption has to go blank at that point. When the query fails, `DataGrid::setQuery` is documented to leave the grid empty, so the caption is blanked there too, before the error is reported. I pass an empty criterion for both cases. In `carrega`, the caption is written only once both queries have succeeded, and a new label starts blank, so a failed load shows nothing. The message texts themselves stay as they are.

The caption repeats what the user typed, which raises two display questions. `QLabel` guesses the format by default, so a description such as `<b>x</b>` could be rendered as bold; `Qt::PlainText` shows it literally. A long code could also raise the label's minimum width and with it the window's, so its horizontal size policy is `Ignored`, and a very long text is clipped instead. The field name and code go through a single two-argument `arg` call, so a typed `%1` is not taken for a placeholder.

A test should load a chart and expect the whole-chart caption, then search for an existing code, for a code that does not exist, and for part of a description, checking the caption each time. It should fill both boxes and confirm that only the code is named. It should also make a search fail after a successful one and expect a blank caption, and it should check that text containing markup appears exactly as typed.

@@ -4,7 +4,8 @@
  * button to procura, then calls carrega, which fills the combo with codes and the grid with the
  * whole chart. procura reads the source again and queries by exact code, by description pattern,
  * or unfiltered. Only a successful query replaces m_fonte, which aplicaLayout uses at every resize
- * to apply the layout and the flag column's format.
+ * to apply the layout and the flag column's format. A line beside the Sair button says what the
+ * grid holds: the whole chart, one code or a description text; it is blank after a failure.
  */
 #include "charts/chartconsult.h"
 
@@ -23,6 +24,36 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line that says what the grid holds.
+QString nomeResumo()
+{
+    return QStringLiteral("LabelResumo");
+}
+
+// What the grid holds when no search box is filled, and after the load.
+QString criterioCompleto(TipoPlano tipo)
+{
+    return nomePlano(tipo) + QStringLiteral(" completo");
+}
+
+// Says which search the grid shows, or that it found no rows. An empty criterion blanks the
+// line: the grid then holds the result of no search.
+void mostraResumo(const QWidget *janela, const DataGrid *grelha, const QString &criterio)
+{
+    auto *resumo = janela->findChild<QLabel *>(nomeResumo());
+    if (criterio.isEmpty()) {
+        resumo->clear();
+        return;
+    }
+    // Only the presence of rows is asked for: counting them would read the whole chart.
+    const QString estado = grelha->temLinhas() ? QStringLiteral("A mostrar: ") : QStringLiteral("Sem registos: ");
+    resumo->setText(estado + criterio);
+}
+
+} // namespace
 
 ChartConsult::ChartConsult(Session &s, TipoPlano tipo, QWidget *parent)
     : QWidget(parent)
@@ -58,7 +89,13 @@
     lf->addWidget(m_ok, 0, 3);
     lf->setColumnStretch(2, 1);
     auto *baixo = new QHBoxLayout;
-    baixo->addStretch();
+    // The line repeats what the user typed: it is shown literally, and a long text is clipped
+    // rather than widening the window.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(nomeResumo());
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    baixo->addWidget(resumo, 1);
     baixo->addWidget(m_sair);
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_frame);
@@ -111,6 +148,7 @@
         m_s.msg->erroBaseDados(QStringLiteral("Não foi possível ler o %1.").arg(nomePlano(m_tipo)), erro);
         return;
     }
+    mostraResumo(this, m_grelha, criterioCompleto(m_tipo));
     // The combo's edit text is left empty after loading, so an immediate Ok lists the whole chart
     // rather than one code.
     m_combo->setEditText(QString());
@@ -134,6 +172,7 @@
     if (!db.isValid()) {
         // A connection failure empties the grid before reporting.
         m_grelha->limpa();
+        mostraResumo(this, m_grelha, QString());
         m_s.msg->erroBaseDados(QStringLiteral("Não foi possível ligar à base de dados do %1.").arg(nomePlano(m_tipo)), erro);
         return;
     }
@@ -143,17 +182,24 @@
     const QString codigo = m_combo->text();
     const QString texto = m_desc->text();
     bool ok;
+    QString criterio; // the search that ran, as the line under the grid words it
     // The code wins: with code '21' and text 'Caixa' only the exact match on '21' runs. The
     // description pattern is built with padraoLike(texto, true), not false as in the accrual
     // search.
-    if (!codigo.isEmpty())
+    if (!codigo.isEmpty()) {
+        criterio = QStringLiteral("%1 = «%2»").arg(m_label->text(), codigo);
         ok = m_grelha->setQuery(
             db, f.select(f.colunasGrelha, f.colunaCodigo + QStringLiteral(" = ?"), ordenaExacta), f.valores({ codigo }), &erro);
-    else if (!texto.isEmpty())
+    } else if (!texto.isEmpty()) {
+        criterio = QStringLiteral("Descrição contém «%1»").arg(texto);
         ok = m_grelha->setQuery(db, f.select(f.colunasGrelha, condicaoLike(f.colunaDescricao), ordenaExacta),
             f.valores({ padraoLike(texto, true) }), &erro);
-    else
+    } else {
+        criterio = criterioCompleto(m_tipo);
         ok = m_grelha->setQuery(db, f.select(f.colunasGrelha), f.valores(), &erro);
+    }
+    // A failed query leaves the grid empty, so the line is blanked with it.
+    mostraResumo(this, m_grelha, ok ? criterio : QString());
     if (!ok) {
         m_s.msg->erroBaseDados(QStringLiteral("A procura no %1 falhou.").arg(nomePlano(m_tipo)), erro);
         return;
